In RunPhotoMosaic, most options are looked up by name more than once: first to ask whether the option was given, then again to read its value, and for --adjust and --min-distance a third time for the error text. If one of those names is misspelt, the lookup quietly yields an empty string instead of failing. Please have --lib, --adjust, --max-uses, --min-distance, --colour-space and --range each looked up by name in a single place, so that the presence check and the value cannot drift apart. Accepted values, error messages and the order of the checks must stay as they are.

RunPhotoMosaic reads its optional settings in a two-step pattern. It calls cl.has with the option's name, and inside the block it calls cl.value with the same name spelt out again. For --max-uses, --colour-space and --range that makes two lookups. For --adjust and --min-distance it makes three, because the message for a refused value fetches the text once more. --lib has the same split over a longer distance: its presence is checked right after the command line is parsed, and its value is read only when ReadPhotoLib is called.

The repetition matters because the two lookups fail differently from what one would hope. CommandLine::value returns an empty string for a name that it does not hold, so a spelling that differs between has and value compiles and raises no error at the lookup itself. A wrong name in the ParseFloat call would hand an empty text to the parser, and the user would probably be told that a perfectly good value is malformed. A wrong name in the message alone would give "--adjust:  lies outside 0..1", with a gap where the value belongs. The names agree today, but nothing in the code keeps them in agreement.

What the blocks need is one question with one answer: the text given for this option, or nothing. std::optional<QString> expresses that directly, and it also suits the style of the command, since BorderFrame, which it calls, already returns an optional for a result that may be absent. I therefore want a small file-local function, OptionValue, that takes the parsed CommandLine and a name, and returns std::nullopt when cl.has is false and cl.value otherwise. Each option block then opens with an if statement that declares the optional, and works on that variable alone.

A shorter route would be to call cl.value once and test the result with isEmpty, which is how outName is treated just below the --colour-space block. That would change behaviour for the other options. An option given with an empty value counts as given today, so --range with an empty text is refused as malformed. With an isEmpty test it would be ignored and every region would be rendered. The optional keeps "absent" and "given but empty" apart, which is exactly the distinction that cl.has makes now.

For the same reason I leave --out alone. Its name is already looked up once, its value is kept in outName, and an empty name there means that no format check takes place. Moving it to the optional would mean either repeating the emptiness test or changing what an empty --out does, and neither helps. Adding a member to CommandLine is another possibility, but that type belongs to the shared argument parser, and the need here is satisfied by a function in an anonymous namespace.

Take --adjust 1.01 as an example. Under the present lines cl.has is true, ParseFloat yields about 1.01, the comparison with 1 fails the value, and a third lookup supplies the text for "--adjust: 1.01 lies outside 0..1". Under the new lines OptionValue returns an optional holding "1.01", the same ParseFloat call and comparison run on *text, and the message takes its text from the same variable. The output is identical, and only one lookup by name remains.

Take --range with an empty value as the second example. Today cl.has is true, splitting the empty text at the colon gives one part rather than two, and the error reads --range: expected A:B, got "". With OptionValue the optional is engaged and contains an empty QString, so the block is still entered, the split still gives one part, and the same error is thrown. Without --range the optional is empty, the block is skipped, and first and last keep their defaults of 0 and regions - 1.

--lib needs a little more care because its check and its use lie apart. I fetch it into a variable where the check stands now and throw the same usage error when it is absent. The later ReadPhotoLib call can then dereference it safely, because that throw has already dealt with the missing case. The error still comes before the settings are read, and the library is still read after the project's size is taken, so when several things are wrong the same one is reported first.

The numeric checks keep their exact form. In particular, !(d >= 0) together with std::isfinite has to remain, since it is what refuses NaN and infinity for --min-distance. --max-uses still puts the parsed params.MaxUses in its message rather than the raw text. The file also needs to include the optional header directly, now that it names std::optional and std::nullopt in a function of its own.

Existing tests of the command should pass without alteration. The cases worth pinning down are the ones where absent and empty could be confused: a missing --lib gives the "is required" error, an empty --range gives the "expected A:B" error, and an unknown colour space is quoted back in its message. One refused --adjust and one refused --min-distance, each checked for the original text in the message, would cover the values that used to be fetched a third time.

@@ -24,9 +24,23 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tess::cli {
+
+namespace {
+
+// The text given for the value option `name` (without dashes); nullopt when the option was not
+// given. An option given with an empty value counts as given.
+std::optional<QString> OptionValue(const CommandLine& cl, const QString& name)
+{
+    if (!cl.has(name))
+        return std::nullopt;
+    return cl.value(name);
+}
+
+} // namespace
 
 int RunPhotolib(const QStringList& args, std::FILE* out)
 {
@@ -50,7 +64,8 @@
                                             {QStringLiteral("lib"), QStringLiteral("range"), QStringLiteral("adjust"), QStringLiteral("out"),
                                              QStringLiteral("max-uses"), QStringLiteral("min-distance"), QStringLiteral("colour-space")},
                                             {}, 1, 1, usage);
-    if (!cl.has(QStringLiteral("lib")))
+    const std::optional<QString> lib = OptionValue(cl, QStringLiteral("lib"));
+    if (!lib)
         throw Error(QStringLiteral("option --lib is required (usage: %1)").arg(usage));
     const Settings settings;
     PhotoMosaicParams params;
@@ -59,33 +74,32 @@
     // The limits start at their defaults and the options below may override them.
     params.MaxUses = kDefaultMaxUses;
     params.MinDistance = kDefaultMinDistance;
-    if (cl.has(QStringLiteral("adjust"))) {
-        params.Adjust = ParseFloat(cl.value(QStringLiteral("adjust")), QStringLiteral("--adjust"));
+    if (const std::optional<QString> text = OptionValue(cl, QStringLiteral("adjust"))) {
+        params.Adjust = ParseFloat(*text, QStringLiteral("--adjust"));
         // Both ends are allowed: 0 and 1 are accepted, 1.01 is refused.
         if (params.Adjust < 0 || params.Adjust > 1)
-            throw Error(QStringLiteral("--adjust: %1 lies outside 0..1").arg(cl.value(QStringLiteral("adjust"))));
+            throw Error(QStringLiteral("--adjust: %1 lies outside 0..1").arg(*text));
     }
-    if (cl.has(QStringLiteral("max-uses"))) {
-        params.MaxUses = ParseInt(cl.value(QStringLiteral("max-uses")), QStringLiteral("--max-uses"));
+    if (const std::optional<QString> text = OptionValue(cl, QStringLiteral("max-uses"))) {
+        params.MaxUses = ParseInt(*text, QStringLiteral("--max-uses"));
         // Zero is accepted and, as the message says, means no limit on reuse.
         if (params.MaxUses < 0)
             throw Error(QStringLiteral("--max-uses: %1 is negative (0 means no limit)").arg(params.MaxUses));
     }
-    if (cl.has(QStringLiteral("min-distance"))) {
-        const float d = ParseFloat(cl.value(QStringLiteral("min-distance")), QStringLiteral("--min-distance"));
+    if (const std::optional<QString> text = OptionValue(cl, QStringLiteral("min-distance"))) {
+        const float d = ParseFloat(*text, QStringLiteral("--min-distance"));
         // !(d >= 0) rejects negatives and NaN, and isfinite rejects infinity.
         if (!(d >= 0) || !std::isfinite(d))
-            throw Error(QStringLiteral("--min-distance: %1 is not a distance of 0 pixels or more").arg(cl.value(QStringLiteral("min-distance"))));
+            throw Error(QStringLiteral("--min-distance: %1 is not a distance of 0 pixels or more").arg(*text));
         params.MinDistance = d;
     }
-    if (cl.has(QStringLiteral("colour-space"))) {
-        const QString space = cl.value(QStringLiteral("colour-space"));
-        if (space == QLatin1String("rgb"))
+    if (const std::optional<QString> space = OptionValue(cl, QStringLiteral("colour-space"))) {
+        if (*space == QLatin1String("rgb"))
             params.ColourSpace = MatchColourSpace::Rgb;
-        else if (space == QLatin1String("lab"))
+        else if (*space == QLatin1String("lab"))
             params.ColourSpace = MatchColourSpace::Lab;
         else
-            throw Error(QStringLiteral("--colour-space: expected rgb or lab, got \"%1\"").arg(space));
+            throw Error(QStringLiteral("--colour-space: expected rgb or lab, got \"%1\"").arg(*space));
     }
     const QString outName = cl.value(QStringLiteral("out"));
     if (!outName.isEmpty())
@@ -96,18 +110,17 @@
     // ready picture is let go, so that the two never take memory at once.
     LoadProject(doc, cl.positional[0], ProjectLoadParts{false, true, false});
     const QSize size(doc.Prjcfg.WidthPx, doc.Prjcfg.HeightPx);
-    const PhotoLibContent library = ReadPhotoLib(cl.value(QStringLiteral("lib")));
+    const PhotoLibContent library = ReadPhotoLib(*lib);
     CheckPhotoLibReady(library);
 
     const int regions = doc.Network.RegionCount();
     // By default every region is rendered; with no regions last is -1, so the check after the
     // range returns 0 without rendering or printing anything.
     int first = 0, last = regions - 1;
-    if (cl.has(QStringLiteral("range"))) {
-        const QString text = cl.value(QStringLiteral("range"));
-        const QStringList parts = text.split(QLatin1Char(':'));
+    if (const std::optional<QString> text = OptionValue(cl, QStringLiteral("range"))) {
+        const QStringList parts = text->split(QLatin1Char(':'));
         if (parts.size() != 2)
-            throw Error(QStringLiteral("--range: expected A:B, got \"%1\"").arg(text));
+            throw Error(QStringLiteral("--range: expected A:B, got \"%1\"").arg(*text));
         first = ParseInt(parts[0], QStringLiteral("--range"));
         last = ParseInt(parts[1], QStringLiteral("--range"));
         // "3:1" is refused before the bounds; with 5 regions "0:5" is refused and the message
@@ -116,7 +129,7 @@
             throw Error(QStringLiteral("--range: the start %1 lies after the end %2").arg(first).arg(last));
         if (first < 0 || last >= regions)
             throw Error(regions == 0 ? QStringLiteral("--range: the project has no regions")
-                                     : QStringLiteral("--range: %1 lies outside the project's regions 0..%2").arg(text).arg(regions - 1));
+                                     : QStringLiteral("--range: %1 lies outside the project's regions 0..%2").arg(*text).arg(regions - 1));
     }
     if (first > last)
         return 0;
